When two `MadeFolders` in one run make folders in the same tree, an empty folder can stay behind. If the first gives up while the shared parent still holds a folder of the second, the parent is forgotten for good. Nobody removes it when the second gives up as well, and the next start-up does not know of it. A parent that holds nothing but such folders should go once they are gone, and stay if one of them is kept or comes to hold files. Users should not find empty output folders after failed work.

`removeEmpty()` goes through `m_made` and decides about each folder on the spot. A folder that is not empty, and that `putOffWithItsFiles()` does not claim, goes into `done` as kept by what is in it. It is then passed to `forgetMadeFolders()`, and `m_made` is cleared. That is right when a user's file is in the folder. It is wrong when the content is only a folder that another `MadeFolders` has made and may still remove, because the decision then comes too early and is never looked at again.

Take `/data` as existing and nothing below it. The first object calls `make("/data/out/a")` and owns `/data/out/a` and `/data/out`. The second calls `make("/data/out/b")` and owns only `/data/out/b`, since the parent is there already. The first gives up: `a` is removed, but `/data/out` holds `b`, so it is forgotten. The second gives up and removes `b`. Today `/data/out` stays, empty and no longer noted. With the new behaviour the first object leaves `/data/out` waiting, and the second one's `removeEmpty()` removes `b` and then `/data/out`.

I know that batch jobs, the file processing thread and several exports use `MadeFolders`, each through an object of its own. Overlapping output trees are therefore probably ordinary, and one job failing after another is the case where the leftover shows. If the second object keeps its folder instead, the result is as today: `/data/out` holds something that nobody will remove, so it is forgotten and stays.

The objects have to know of each other's folders, so I need state shared by the process. The class declaration lives in a header that I leave alone, and a per-object member would not help anyway. Two lists local to this source are enough: `held` for folders that some object still owns, and `waiting` for folders that were given up but not settled. Another way would be to treat a folder with only empty subfolders as empty, but that could delete a folder that a user created by hand. Matching paths against the two lists limits the wait to folders that `MadeFolders` made itself.

The neat consequence is that giving up becomes one operation. `removeEmpty()` moves `m_made` into `waiting` and makes one pass over that list, the deepest first. Sorting by path length suffices for this, because a folder's path is always longer than that of any folder around it. A folder that still contains only held or waiting folders is skipped and stays in the list. Any other leaves the list, by the same rules as before. While a folder waits, it also stays noted, so if the process ends before it is settled, the next start-up can still deal with it.

`keep()` has to settle things too. Once its folders are released, a parent that waited for them must be looked at again, so `keep()` ends by calling `removeEmpty()` with `m_made` already empty. It must also take its own folders out of `waiting`. Otherwise a folder that was given up, deleted from outside and then made again by this object could be removed right after being kept.

There is one new hazard to close. If `/data/out` is waiting and a third object calls `make("/data/out")`, the folder exists, so that object would own nothing, and the folder could vanish when the second one gives up. `make()` therefore takes a waiting folder over when exactly that path is asked for. From then on it belongs to the third object, which keeps it or gives it up like one that it made.

Jobs run on threads, so the lists need a mutex. I hold it across the whole of `make()` after the empty-path check, and across the removal pass. Were it taken only around the list accesses, another object could give up between `makePath()` creating a folder and that folder appearing in `held`, and the parent would be forgotten as today. The cost is that one thread's folder creation can briefly block another's. The mutex is not recursive, so `keep()` must release it before calling `removeEmpty()`, and it still has to be checked that none of the `writeio` calls made under the lock comes back into `MadeFolders`.

A test should use two objects under one new parent and pin down these results: both give up and the parent is gone; the first gives up, the second keeps, and the parent stays; a foreign file beside the second object's folder keeps the parent. A further case should have a third object ask for the waiting parent and keep it, after which the second gives up and the parent must still exist. Nested folders of a single object should still go completely in one call.

@@ -2,7 +2,10 @@
 #include "core/HeaderCheck.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMutex>
+#include <algorithm>
 #include <cerrno>
 
 namespace writeio {
@@ -14,6 +17,29 @@
         *reason = headercheck::writeProblem(err);
     return err == 0;
 }
+
+namespace {
+
+// What the MadeFolders of this process know of each other, under the lock:
+// the folders one of them made and neither kept nor gave up yet, and those
+// given up that still hold such folders and go after them.
+QMutex foldersLock;
+QStringList held;
+QStringList waiting;
+
+// Whether all that is in dir are folders held or waiting.
+bool holdsOnlyMade(const QString &dir)
+{
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        if (!held.contains(entry) && !waiting.contains(entry))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 MadeFolders::~MadeFolders()
 {
@@ -27,9 +53,12 @@
             *reason = headercheck::writeProblem(ENOENT);
         return false;
     }
+    const QString asked = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // No other one gives up a folder between the making and the holding.
+    const QMutexLocker locker(&foldersLock);
     // The levels missing now, the deepest first.
     QStringList missing;
-    for (QString dir = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (QString dir = asked;
          !QFileInfo::exists(dir) && !QFileInfo(dir).isSymLink();) {
         missing << dir;
         const QString parent = QFileInfo(dir).path();
@@ -41,6 +70,10 @@
     writeio::noteMadeFolders(missing);
     QStringList made;
     const int err = writeio::makePath(path, &made);
+    // Given up by another and asked for again: this one's from here on.
+    if (waiting.removeOne(asked) && !made.contains(asked))
+        made << asked;
+    held += made;
     QStringList notMade;
     for (const QString &dir : qAsConst(missing))
         if (!made.contains(dir))
@@ -54,30 +87,53 @@
 
 void MadeFolders::keep()
 {
-    writeio::forgetMadeFolders(m_made);
-    m_made.clear();
+    {
+        const QMutexLocker locker(&foldersLock);
+        writeio::forgetMadeFolders(m_made);
+        for (const QString &dir : qAsConst(m_made)) {
+            held.removeOne(dir);
+            waiting.removeAll(dir);
+        }
+        m_made.clear();
+    }
+    // Settles the folders that waited for these.
+    removeEmpty();
 }
 
 void MadeFolders::removeEmpty()
 {
+    const QMutexLocker locker(&foldersLock);
+    for (const QString &dir : qAsConst(m_made)) {
+        held.removeOne(dir);
+        if (!waiting.contains(dir))
+            waiting << dir;
+    }
+    m_made.clear();
+    // The deepest first: a path is longer than that of any folder around it.
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const QString &a, const QString &b) { return a.size() > b.size(); });
     // Only while empty: what is in a made folder keeps it. A folder that is
     // empty and could not be removed stays noted, for the next start-up, and
     // so does one that holds only working files whose removal was put off:
-    // it goes with them.
+    // it goes with them. One that holds only folders of other MadeFolders
+    // waits, still noted, until those are kept or given up.
     QStringList done;
-    for (const QString &dir : qAsConst(m_made)) {
+    const QStringList dirs = waiting;
+    for (const QString &dir : dirs) {
         const QFileInfo fi(dir);
         if (!fi.isDir() || fi.isSymLink())
             done << dir; // gone
         else if (!QDir(dir).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+            if (holdsOnlyMade(dir))
+                continue;
             if (!writeio::putOffWithItsFiles(dir))
                 done << dir; // kept by what is in it
         }
         else if (writeio::rmdir(dir) == 0 || errno == ENOENT || errno == ENOTEMPTY || errno == EEXIST)
             done << dir;
+        waiting.removeOne(dir);
     }
     writeio::forgetMadeFolders(done);
-    m_made.clear();
 }
 
 } // namespace writeio
